Several supervision tests run unrelated scenarios in one body, so a failure says too little. In the test for overtaken retries, a fatal check for one event ends the loop and the remaining events go untested. The operation test does not say which status text failed. The hand-off tile, the later status, the reloaded share record, the account returning during an operation and the software video path all sit behind other scenarios. Make each of these report on its own, and name the event or status on failure. An overtaken retry must also be shown to start no route race. Keep every existing check.

The overtaken-retry test loops over five events: reconnect, network, operation, account and close. For each one it builds a window, overtakes the retry while its timer waits, then builds a second window and overtakes the retry while its plan is being fetched. That makes ten scenarios with a single result.

The trouble comes from the `ASSERT_EQ(replies_.size(), 1u)` in the second half of that loop. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. If it fails for "reconnect", the first event, then "network", "operation", "account" and "close" are never tried. The log shows one failed test and gives no hint that four events were skipped.

With one result per scenario, the same failure stops only the plan half of "reconnect". The other nine combinations still run and report. Someone reading the log can then see whether the fault belongs to one event or to the retry itself, which is the first thing they need to know.

I use a value-parameterised fixture, `OvertakenRetry`, with two test bodies, one for each moment. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the rest of the iteration by hand. That would loosen a check that protects `replies_.back()` from an empty vector, and it would still leave one result for all the events. The fatal check is right; the loop around it is what makes it expensive.

The event list keeps its five entries as they stand and becomes the return value of a function, which `ValuesIn` reads. Both bodies need the same start: a window on the default route, a race source, empty request lists and a scheduled retry. That goes into `SetUp`, so every combination gets a fresh window just as it does now. The plan half does not clear `race_replies_` today. Clearing it there is harmless, because that half never reads the list.

A parameter type that GoogleTest cannot print is shown as raw bytes, and a struct holding a `std::function` would be just that. A small `PrintTo` overload prints the event's name instead. The name generator puts the same name at the end of the test name, and the five names are plain lowercase words, so they are valid there.

The timer half has a gap worth closing at the same time. Its comment says that the timer asks nothing, yet it compares only the size of `replies_`. The fixture records race requests in a separate list, `race_replies_`, so a stale timer that started a route race would pass unnoticed. I take the size of both lists after the overtaking event and compare both after the timer fires. The baseline has to come after the event, because a network change on the automatic route asks for a race itself and that request is legitimate.

The operation test has a different weakness. Its loop covers three status texts, and the rows for 重启中 and `reboot` expect identical strings, 云机重启中，已等待 %1 秒 among them. If the `reboot` case shows the wrong waiting text, the failure prints the expected and actual strings, and these would read the same for the 重启中 row. A `SCOPED_TRACE` with the status at the top of the loop adds `reboot` to the message. I leave this as a loop because what it lacks is a label, and one trace covers all the checks below it.

After that loop the same function goes on to two further scenarios: a hand-off tile destroyed during the operation, and a second status arriving while the first still runs. Each already begins with its own `make()`, so neither depends on what the loop left behind. They become tests of their own with their checks unchanged. The reloaded share record is in the same position behind the table of heartbeats, since it builds its own device.

The account scenario needs more care. The part about an account returning during an operation has no `make()` of its own and goes on with the window that the first part brought back. On its own it has to open a window on the same manual route, 移动 at 10.0.0.2:443, and install the race source. The manual route matters because the end of the scenario expects a plan request and no race. The other starting conditions are probably equivalent, since a freshly opened window is streaming just as the returned one is.

The software video path is the scenario where lifetimes matter. Today it follows the native one, and its `make()` replaces the native window while the `SessionDevices` object is still alive. Once the native test ends after `window_->close()`, its local objects are destroyed before the fixture's `TearDown` releases the window. The native window would then outlive `devices`, which does not happen at present. I reset `window_` explicitly at the end of the native test, so the order of destruction stays as it is now.

The software test then has to acquire a video device itself. Its window does not use one, but the tile needs one to have a native view that can raise the error. It repeats the same `ASSERT_TRUE(gpu)`, so a machine without a usable device now shows two failures where it showed one. That is accurate, because two scenarios cannot run there.

One effect is visible from outside. The overtaken-retry tests now belong to the `OvertakenRetry` suite under the `Supervision` prefix, with names such as `Supervision/OvertakenRetry.DropsThePlanItAskedFor/close`. A filter written as `Supervision.*` does not match them, while `Supervision*` does. Whether any build script uses the narrower form still has to be checked. The other new tests stay in the `Supervision` suite.

These are tests, so what needs pinning down is that nothing is lost. The generation checks still live in the window and are still exercised through its public calls. The plan half keeps its comparisons of the endpoint and the socket count, and the timer half keeps its comparison of plan requests and gains the one for races. The moved scenarios keep their expectations exactly, so any difference in outcome would point to a hidden dependency between scenarios, which is worth knowing about too.

@@ -88,58 +88,81 @@
     EXPECT_TRUE(log_.contains("[control-window] stream retry attempt= 2 delay_ms= 2000 mode=prepare reason= 没有票据"));
 }
 
-// A retry can be overtaken at two moments, while its timer waits and while its plan is being
-// fetched. Both are tried for each overtaking event, with a fresh window each time, since these
-// events leave the window in different states.
-TEST_F(Supervision, AnOverriddenRetryDoesNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ControlWindow*)> overtake;
-    };
-    const std::vector<Case> cases = {
+// An event that overtakes a retry. Its name ends the names of the tests it is tried in.
+struct OvertakingEvent {
+    const char* name;
+    std::function<void(ControlWindow*)> overtake;
+};
+
+// Lets a failure show the event by its name instead of its raw bytes.
+void PrintTo(const OvertakingEvent& event, std::ostream* out)
+{
+    *out << event.name;
+}
+
+std::vector<OvertakingEvent> overtaking_events()
+{
+    return {
         {"reconnect", [](ControlWindow* w) { w->reconnect(); }},
         {"network", [](ControlWindow* w) { w->handle_network_change(); }},
         {"operation", [](ControlWindow* w) { w->set_operation_state(QStringLiteral("重启中"), QDateTime()); }},
         {"account", [](ControlWindow* w) { w->set_account_active(false); }},
         {"close", [](ControlWindow* w) { w->close(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// A retry can be overtaken at two moments, while its timer waits and while its plan is being
+// fetched. Each event is tried at both, every time in a test with a window of its own, since these
+// events leave the window in different states.
+class OvertakenRetry : public ControlWindowActions, public ::testing::WithParamInterface<OvertakingEvent> {
+protected:
+    // Each test starts with the retry's timer waiting.
+    void SetUp() override
+    {
         make();
         install_race_source();
         replies_.clear();
         race_replies_.clear();
-        // Overtaken while the retry waits: the timer asks nothing.
         window_->schedule_stream_retry(QStringLiteral("x"));
-        c.overtake(window_.get());
-        // Counted after the overtaking event, because that event may itself ask for a plan, as
-        // reconnect does. Only requests made by the stale timer would change the number.
-        const std::size_t asked = replies_.size();
-        fire_last_window_shot();
-        EXPECT_EQ(replies_.size(), asked) << c.name;
-
-        // Overtaken while the retry's plan is on its way: the plan is dropped.
-        make();
-        install_race_source();
-        replies_.clear();
-        window_->schedule_stream_retry(QStringLiteral("x"));
-        fire_last_window_shot();
-        ASSERT_EQ(replies_.size(), 1u) << c.name;
-        // The callback is copied out because overtaking can append a newer reply, and back() would
-        // then name that one.
-        PlanReply late = replies_.back();
-        c.overtake(window_.get());
-        // The plan and socket count are taken after overtaking, so whatever the overtaking event
-        // changed is part of the baseline and only the late reply can alter it.
-        const core::RealtimePlan before = window_->surface()->plan();
-        const std::size_t sockets = sockets_.size();
-        late(plan_named("late"), "");
-        // Applying the late plan would replace the newer stream or reopen one that was meant to
-        // stay closed.
-        EXPECT_EQ(window_->surface()->plan().stream_endpoint, before.stream_endpoint) << c.name;
-        EXPECT_EQ(sockets_.size(), sockets) << c.name;
     }
-}
+};
+
+TEST_P(OvertakenRetry, AsksNothingWhenItsTimerFires)
+{
+    GetParam().overtake(window_.get());
+    // Counted after the overtaking event, because that event may itself ask for a plan, as
+    // reconnect does, or for a race, as a network change does. Only requests made by the stale
+    // timer would change the numbers.
+    const std::size_t asked = replies_.size();
+    const std::size_t raced = race_replies_.size();
+    fire_last_window_shot();
+    EXPECT_EQ(replies_.size(), asked);
+    EXPECT_EQ(race_replies_.size(), raced);
+}
+
+TEST_P(OvertakenRetry, DropsThePlanItAskedFor)
+{
+    fire_last_window_shot();
+    ASSERT_EQ(replies_.size(), 1u);
+    // The callback is copied out because overtaking can append a newer reply, and back() would
+    // then name that one.
+    PlanReply late = replies_.back();
+    GetParam().overtake(window_.get());
+    // The plan and socket count are taken after overtaking, so whatever the overtaking event
+    // changed is part of the baseline and only the late reply can alter it.
+    const core::RealtimePlan before = window_->surface()->plan();
+    const std::size_t sockets = sockets_.size();
+    late(plan_named("late"), "");
+    // Applying the late plan would replace the newer stream or reopen one that was meant to
+    // stay closed.
+    EXPECT_EQ(window_->surface()->plan().stream_endpoint, before.stream_endpoint);
+    EXPECT_EQ(sockets_.size(), sockets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supervision, OvertakenRetry, ::testing::ValuesIn(overtaking_events()),
+                         [](const ::testing::TestParamInfo<OvertakingEvent>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Five high samples in a row trigger a new race, and the races are at least 180 s apart by the
 // test's clock.
@@ -308,9 +331,14 @@
     replies_.back()(plan_named("back"), "");
     EXPECT_EQ(sockets_.size(), opened + 1);
     EXPECT_FALSE(window_->surface()->closing());
-
-    // During an operation the account's return requests nothing; the
-    // operation's end restarts.
+}
+
+// During an operation the account's return requests nothing; the
+// operation's end restarts.
+TEST_F(Supervision, AnAccountReturningDuringAnOperationWaitsForItsEnd)
+{
+    make(demo_device(), {"移动", "10.0.0.2:443"});
+    install_race_source();
     window_->set_operation_state(QStringLiteral("重启中"), QDateTime());
     // Two reasons to stay closed now overlap. The sign-out message replaces the waiting text, and
     // the operation's timer stops so that a tick cannot write over it.
@@ -343,6 +371,8 @@
         {QStringLiteral("reboot"), "云机重启中，已等待 %1 秒", "重启中，尚未确认完成，请联系管理员", false},
     };
     for (const Case& c : cases) {
+        // Two of the rows expect the same texts, so a failure has to name its status.
+        SCOPED_TRACE(c.status.toStdString());
         make();
         install_race_source();
         replies_.clear();
@@ -399,8 +429,11 @@
         // just started.
         EXPECT_EQ(race_replies_.size(), 1u);
     }
-
-    // The hand-off tile goes aside; gone by the end, the stream restarts without it.
+}
+
+// The hand-off tile goes aside; gone by the end, the stream restarts without it.
+TEST_F(Supervision, AnOperationOutlivingTheHandOffTileRestartsWithoutIt)
+{
     make();
     install_race_source();
     auto tile = std::make_unique<DevicePreview>(std::function<void()>(), nullptr, nullptr, nullptr);
@@ -417,8 +450,11 @@
     window_->set_operation_state(QString(), QDateTime());
     EXPECT_EQ(window_->handoff(), nullptr);
     EXPECT_EQ(race_replies_.size(), 1u);
-
-    // A later status keeps the start, changes the kind and restarts the period.
+}
+
+// A later status keeps the start, changes the kind and restarts the period.
+TEST_F(Supervision, ALaterOperationStatusKeepsTheStartAndChangesTheKind)
+{
     make();
     window_->set_operation_state(QStringLiteral("重启中"), QDateTime());
     const QDateTime started = window_->operation_since();
@@ -499,8 +535,11 @@
             EXPECT_EQ(end->isVisibleTo(window_->page()), c.button) << c.name;
         }
     }
-
-    // A reloaded share record: the owner's ended control closes the window.
+}
+
+// A reloaded share record: the owner's ended control closes the window.
+TEST_F(Supervision, AReloadedShareRecordClosesTheWindowOnceTheOwnersControlEnds)
+{
     core::DeviceSummary own = demo_device();
     own.share_id = "s-2";
     own.share_active = true;
@@ -661,8 +700,18 @@
     replies_.back()(plan_named("again"), "");
     EXPECT_FALSE(window_->surface()->closing());
     window_->close();
-
-    // On the software path the window listens to pictures only.
+    // The window goes before the devices, which are destroyed when this body returns and so
+    // before TearDown.
+    window_.reset();
+}
+
+// On the software path the window listens to pictures only.
+TEST_F(Supervision, TheHandOffTilesViewFailingLeavesASoftwareStreamAlone)
+{
+    // Only the tile needs the video device here, to have a native view that can fail.
+    ui::test::SessionDevices devices;
+    const std::shared_ptr<media::D3d11VideoDevice> gpu = devices.acquire();
+    ASSERT_TRUE(gpu);
     make();
     ASSERT_EQ(window_->surface()->d3d_video(), nullptr);
     DevicePreview other({}, nullptr, nullptr, gpu);
